When a step that makes a directory or an empty file cannot give the new one its owner or mode, the half-finished result stays behind. A second attempt then goes wrong: MakeFile finds a regular file there and reports success, although that file never got its access, and MakeDirectory fails because its own leftover is in the way. A failed MakeFile, MakeDirectory or ProvideDirectory should take away what it has just made, so that the step can be taken again. Anything that has since been put in its place, or that already holds content, must stay, and `errno` should still tell why the step failed.

The three making steps all work in two moves: something is created with narrow permissions, and then `giveTo` sets the owner and the mode. The two moves can fail separately. `giveTo` itself consists of an `fchownat` followed by a `chmod`, so even the giving can stop halfway. The present code reports such a failure as false, but it does nothing about the object that was created a moment earlier.

In `makeFile` this turns into a wrong answer. The `openat` call uses `O_CREAT | O_EXCL`, so on a second attempt it fails because the file from the first attempt is there. The function then falls to its other branch, where `fstatat` succeeds and `S_ISREG` holds, and it returns true. That branch is meant for a file that stood there before anybody asked, which by contract stays as it is. It has no means of telling such a file from a leftover of the same step.

Take a MakeFile effect with user 1000 and mode 0640, where `fchownat` succeeds and `chmod` fails once. Under the present lines the first call returns false and leaves a file that belongs to 1000 with mode 0600, assuming an ordinary umask. The second call returns true, and the mode is still 0600. With the change, the first call returns false and the name is free again. The second call creates the file afresh, gives it 1000 and 0640, and only then returns true.

For `makeDirectory` the symptom is the opposite one. `makeDirectoryIn` returns a descriptor that is not open when the directory cannot be made, and a directory that already stands there is a failure for this step. After one passing failure of `giveTo`, every later attempt therefore returns false because of the step's own leftover, even when the original cause is long gone. Removing the leftover gives the second attempt the same starting point as the first.

This matters in practice because the program does take steps twice: the code that works off outstanding effects calls `carryOut` a second time when the first call returns false. For MakeFile, that second call is exactly the one that turns a failure into an apparent success today. For MakeDirectory, the second call has no chance at present.

I put the removal into a small class, `Made`, whose object holds the descriptor of the new thing together with its parent and its name. If `give` succeeds, the object is marked as kept; otherwise its destructor withdraws what was made. A scope-bound object suits this because each of the three functions has its own way out, and none of them should have to remember the clean-up. It also follows what `Descriptor` already does for the numbers that it owns.

An alternative would be to let `makeFile` inspect the file that it finds and finish the giving if the file looks like a leftover. I reject that, because an empty file with mode 0600 can just as well be one that somebody placed there on purpose, and the declared behaviour of MakeFile is to leave an existing file alone. Another alternative is an unnamed file made with `O_TMPFILE`, which gets its name only after its access. Not every file system supports that, and it has no counterpart for directories, so two mechanisms would be needed where one is enough.

The removal works by name, since `unlinkat` takes a name and not a descriptor. Where others write in the parent directory, the name may refer to something else by then. `withdraw` therefore compares the device and inode numbers of the open descriptor with those of what stands at the name now, without following a link, and does nothing when they differ. A small interval between this comparison and the removal remains, as with any removal by name.

Content is respected as well. When `fchownat` has succeeded and `chmod` has failed, the new owner may already use the thing. A directory goes only by `AT_REMOVEDIR`, which the system refuses when something is in it. A file has no such protection, so `withdraw` checks that `st_size` is still 0 before it calls `unlinkat`. In both cases something that is already in use stays where it is.

ProvideDirectory needs more care. At present, when `makeDirectory` fails inside it, the function opens whatever stands at the name and tries `giveTo` there. If the directory was made but the first giving failed, this amounts to a second try on the same directory, and it can succeed. I want to preserve that. The part that deals with a standing directory becomes `giveStanding`, and `provideDirectory` keeps its `Made` object alive across that call. It calls `keep` if `giveStanding` succeeds, and lets the new directory go otherwise. If `provideDirectory` simply went on calling `makeDirectory`, the directory would be gone before the second try.

A directory that existed before a ProvideDirectory step is never a candidate for removal. In that case the descriptor from `makeDirectoryIn` is not open, `give` returns false without calling `giveTo`, and the destructor finds nothing to withdraw. The checks with `isMeant` and `mayBeMovedInto` apply to the standing directory as they do now. The same reasoning covers MakeFile with an existing regular file: `made.isOpen()` is false, and the result comes from `fstatat` and `S_ISREG` as before.

The destructor also has to be careful with `errno`. The calls in `withdraw` may set it, and whoever looks at it after a failed step wants the reason why the owner or mode could not be given. The destructor therefore saves the value before the removal and restores it afterwards. Whether the removal itself worked is not reported, because the step has already failed and returns false either way.

Opening the new file moves out of `makeFile` into `makeFileIn`, which takes the same arguments as `makeDirectoryIn`. The flags and the creation mode are unchanged. This way all three functions build their `Made` object in the same form. The comparison of two `stat` results becomes `isSame`, because it states a question that is worth a name. No declaration outside this code has to change.

A test should make `chmod` or `fchownat` fail once for each making step and check that the call returns false and the name is free. For MakeFile and MakeDirectory it should then repeat the step without the failure and check owner and mode. For ProvideDirectory, a single failure should still end in true, and a lasting one in false with nothing left behind. Two more cases are worth pinning down: a regular file that stood there before is untouched by MakeFile, and something put in the place of the new one survives the withdrawal.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/FileSystem.h"
 #include "host/HeldDirectory.h"
@@ -20,6 +22,13 @@
 // A place is opened, not its content, so that a device or a pipe does not notice.
 Descriptor openPlace(int directory, const char* name) {
     return Descriptor(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes an empty file that this process's account alone can open. Not open when it could not be made, or
+// when something stands there already.
+Descriptor makeFileIn(int parent, const std::string& name) {
+    constexpr int Fresh = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    return Descriptor(::openat(parent, name.c_str(), Fresh, S_IRUSR | S_IWUSR));
 }
 
 // What stands there may be another one's, or have come there since it was looked at.
@@ -27,6 +36,11 @@
     const bool isThirds = parent.othersWrite() && !parent.mayOwn(status.st_uid);
     return (!effect.user || !isThirds || status.st_uid == *effect.user) &&
            (!effect.inode || status.st_ino == *effect.inode);
+}
+
+// The same file or directory, however each of the two was reached?
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool isFit(const struct stat& status, const Effect& effect, bool othersWrite) {
@@ -44,6 +58,53 @@
     return given && (!effect.mode || ::chmod(pathOf(place.number()).c_str(), *effect.mode | kept) == 0);
 }
 
+// A file or a directory that a step has just made. Unless it gets its access, it goes again with this
+// object: the next try would take it for one that stood there before.
+class Made {
+public:
+    // Not open: nothing was made, and nothing goes.
+    Made(const HeldDirectory& parent, const std::string& name, Descriptor place)
+        : parent_(parent), name_(name), place_(std::move(place)) {}
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        if (isOpen() && !isKept_) {
+            const int reason = errno;  // why the step failed, not how the removal went
+            withdraw();
+            errno = reason;
+        }
+    }
+
+    bool isOpen() const { return place_.isOpen(); }
+    void keep() { isKept_ = true; }
+    bool give(const Effect& effect) {
+        isKept_ = isOpen() && giveTo(place_, effect);
+        return isKept_;
+    }
+
+private:
+    // What has come into its place meanwhile stays, and so does what its new owner has put something in.
+    void withdraw() const {
+        struct stat made {};
+        struct stat standing {};
+        if (::fstat(place_.number(), &made) != 0 ||
+            ::fstatat(parent_.descriptor(), name_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isSame(made, standing)) {
+            return;
+        }
+        if (S_ISDIR(standing.st_mode)) {
+            ::unlinkat(parent_.descriptor(), name_.c_str(), AT_REMOVEDIR);  // an empty one only
+        } else if (standing.st_size == 0) {
+            ::unlinkat(parent_.descriptor(), name_.c_str(), 0);
+        }
+    }
+
+    const HeldDirectory& parent_;
+    const std::string& name_;
+    Descriptor place_;
+    bool isKept_ = false;
+};
+
 // To what the place is, unless that is a link.
 bool giveAccess(const Descriptor& place, const Effect& effect, bool othersWrite) {
     struct stat status {};
@@ -159,14 +220,12 @@
 }
 
 bool makeDirectory(const HeldDirectory& parent, const std::string& name, const Effect& effect) {
-    const Descriptor made = makeDirectoryIn(parent.descriptor(), name);
-    return made.isOpen() && giveTo(made, effect);
-}
-
-bool provideDirectory(const HeldDirectory& parent, const std::string& name, const Effect& effect) {
-    if (makeDirectory(parent, name, effect)) {
-        return true;
-    }
+    Made made(parent, name, makeDirectoryIn(parent.descriptor(), name));
+    return made.give(effect);
+}
+
+// To the directory that stands there, whoever has made it.
+bool giveStanding(const HeldDirectory& parent, const std::string& name, const Effect& effect) {
     const Descriptor directory(
         ::openat(parent.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
@@ -175,14 +234,27 @@
            giveTo(directory, effect);
 }
 
+bool provideDirectory(const HeldDirectory& parent, const std::string& name, const Effect& effect) {
+    Made made(parent, name, makeDirectoryIn(parent.descriptor(), name));
+    if (made.give(effect)) {
+        return true;
+    }
+    // A new one that got no access is tried once more, like one that stood there before.
+    const bool given = giveStanding(parent, name, effect);
+    if (given) {
+        made.keep();
+    }
+    return given;
+}
+
 bool makeFile(const HeldDirectory& parent, const std::string& name, const Effect& effect) {
-    constexpr int Fresh = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    const Descriptor file(::openat(parent.descriptor(), name.c_str(), Fresh, S_IRUSR | S_IWUSR));
-    struct stat status {};
-    return file.isOpen()
-               ? giveTo(file, effect)
-               : ::fstatat(parent.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(status.st_mode);
+    Made made(parent, name, makeFileIn(parent.descriptor(), name));
+    if (made.isOpen()) {
+        return made.give(effect);
+    }
+    struct stat status {};
+    return ::fstatat(parent.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 bool giveDirectory(const HeldDirectory& parent, const Effect& effect) {
